The raw picture tests do not show why a malformed picture is refused. The foreign and huge inputs break several rules at once, so the magic check or the 16384-pixel side limit could disappear unnoticed. Zero height, a header cut short, a null address and a null image being encoded are not covered either. Please extend the tests so that these inputs are pinned, with the magic and the side limit each tested by otherwise well-formed data. Sides of exactly 16384 must still be accepted, and malformed bytes must be refused at unaligned addresses too.

The suite already sends a handful of bad inputs through decodeRawPicture and viewRawPicture and expects a null image from each. What it does not show is which rule refuses them. Both readers share one size check: it wants a non-null address, at least 12 bytes, the "TRW1" magic, two non-zero sides of at most 16384, and a total size that matches the sides exactly. A bad input that violates two of these rules says little about either one, because the second rule still refuses it when the first is gone.

The "huge" case is the clearest example. It asks for 100000x100000 pixels and supplies 4 payload bytes, so its total is 16 bytes. The side limit refuses it, but the size comparison would refuse it as well, since the header promises 40000000000 payload bytes. If somebody removed the limit, this case would still pass. A picture of 16385x1 with 65540 payload bytes behaves differently: its total of 65552 bytes is exactly what the header promises, so the limit is the only rule left to refuse it.

The "png" case has the same weakness with respect to the magic. Its data is 12 bytes long, and the bytes where width and height belong read as enormous numbers. Without the magic comparison it would still be refused for its sides and its size. A 2x2 header with the magic "TRW2" and the full 16 payload bytes is correct in every other respect, so it isolates the magic. To build it, the header helper needs to accept a different magic. A defaulted last parameter does that and leaves the existing calls as they are.

For the sides I want both directions, because width and height are compared separately. Zero width is already tested with a payload of 0, which matches its header exactly, and zero height deserves the same treatment. Likewise, one picture goes over the limit in width and another in height. I also want a 65536x65536 header with no payload: its pixel data would take 2 to the power 34 bytes, which is 0 in 32-bit arithmetic, so a size calculation narrowed to 32 bits would take the bare header for a complete picture. The side limit refuses that input today too, so it does not isolate the arithmetic, but it is a cheap guard in case the limit is ever raised.

A limit tested only from above can be tightened by accident. If the comparison changed from greater-than to greater-or-equal, the 16385 cases would still be refused and nothing would fail. So I also want 16384x1 and 1x16384 to come back from both readers with their full size. One row or one column keeps the payload at 65536 bytes, so there is no need to allocate a square picture at the limit. Comparing the size is enough here, because the pixel contents are already compared by the round-trip and view tests.

Short inputs are thin as well. The "truncated" case has 15 of its 16 payload bytes, and "empty" has nothing at all, but no input ends inside the header. Rather than choose a few lengths by hand, I can encode a 2x2 picture, which takes 28 bytes, and try each length from 0 to 27. For the view I pass the complete buffer with a smaller size, which is how a wrong size would reach it. An initial assertion that the complete picture decodes keeps the loop from passing merely because the encoding is broken.

That loop has a limit I should be clear about. It pins the result, not the order of the checks. An 11-byte input would be refused by the size comparison even if the 12-byte minimum were removed, although the header fields would then be read past the end of the data. Only a memory checker would notice that, so the test should claim no more than a null image.

A null address needs its own test, because the parameterised cases always go through a QByteArray, whose constData is not null even when the array is empty. I pass nullptr once with size 0 and once with 28, the size of a complete 2x2 picture. The second call matters more, because a size of 28 passes the 12-byte minimum and leaves the address as the reason for refusal.

The view has a separate path for unaligned bytes, and the bad inputs are only given to it at the start of a QByteArray. Moving each of them by 1, 2 and 3 bytes shows that the refusal does not depend on the address. I keep the present check at the unshifted address and put the shifted ones after it, with the shift in the failure message so that a failing position can be identified.

Finally, the encoder can be handed a null image. It has no rows, so the result is a bare 12-byte header with both sides 0, and both readers turn that back into a null image. Pinning this keeps the two directions consistent. All of these expectations follow from the readers as they stand, so nothing outside the tests has to change. The opening comment lists the covered inputs, so it has to grow along with them.

@@ -2,8 +2,9 @@
  * Checks the raw picture format. Each picture is a 12-byte header of "TRW1" plus little-endian
  * 32-bit width and height, followed by the pixel bytes. Encoding then decoding keeps every pixel
  * up to premultiplied alpha. viewRawPicture shows aligned bytes in place and copies them when the
- * address is not aligned. Empty, foreign, wrongly sized, zero-width and huge inputs all give a
- * null image from both readers.
+ * address is not aligned. Empty, foreign, cut short, wrongly sized, zero-sided and huge inputs all
+ * give a null image from both readers, and so does the encoding of a null image. A side may have
+ * 16384 pixels but not one more.
  */
 #include "data/RawPicture.h"
 #include "tests/support/CaseName.h"
@@ -36,6 +37,15 @@
                                                               .convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(RawPicture, NullImageComesBackNull)
+{
+    // A null image has no rows, so its encoding is the bare header with both sides 0.
+    const QByteArray raw = encodeRawPicture(QImage());
+    EXPECT_EQ(raw.size(), 12);
+    EXPECT_TRUE(decodeRawPicture(raw).isNull());
+    EXPECT_TRUE(viewRawPicture(bytes(raw), raw.size()).isNull());
+}
+
 TEST(RawPicture, ViewSharesTheBytesAndCopiesUnalignedRows)
 {
     QImage img(3, 2, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +71,25 @@
     EXPECT_NE(copied.constBits(), bytes(shifted) + offset + 12);
 }
 
+TEST(RawPicture, CutShortAtAnyLengthGivesANullImage)
+{
+    QImage img(2, 2, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgba(10, 20, 30, 255));
+    const QByteArray raw = encodeRawPicture(img);
+    ASSERT_FALSE(decodeRawPicture(raw).isNull());
+    // Lengths below 12 end inside the header, the others inside the rows.
+    for (qsizetype length = 0; length < raw.size(); ++length) {
+        EXPECT_TRUE(decodeRawPicture(raw.left(length)).isNull()) << "length " << length;
+        EXPECT_TRUE(viewRawPicture(bytes(raw), length).isNull()) << "length " << length;
+    }
+}
+
+TEST(RawPicture, NullAddressGivesANullImage)
+{
+    EXPECT_TRUE(viewRawPicture(nullptr, 0).isNull());
+    EXPECT_TRUE(viewRawPicture(nullptr, 28).isNull()); // the size of a complete 2x2 picture
+}
+
 struct BadRaw {
     const char* name;
     QByteArray data;
@@ -72,13 +101,18 @@
 {
     EXPECT_TRUE(decodeRawPicture(GetParam().data).isNull());
     EXPECT_TRUE(viewRawPicture(bytes(GetParam().data), GetParam().data.size()).isNull());
+    // The refusal must not depend on the address, so the same bytes are tried further along too.
+    for (int shift = 1; shift < 4; ++shift) {
+        const QByteArray moved = QByteArray(shift, '\0') + GetParam().data;
+        EXPECT_TRUE(viewRawPicture(bytes(moved) + shift, GetParam().data.size()).isNull()) << "shift " << shift;
+    }
 }
 
 // Builds the 12-byte header and appends zero payload. A 2x2 picture needs 16 bytes at 4 per pixel,
-// so 15 is short and 17 too long.
-QByteArray header(quint32 w, quint32 h, int payload)
+// so 15 is short and 17 too long. Another magic makes a foreign file that is otherwise well formed.
+QByteArray header(quint32 w, quint32 h, int payload, const char* magic = "TRW1")
 {
-    QByteArray d("TRW1");
+    QByteArray d(magic);
     d.resize(12);
     qToLittleEndian<quint32>(w, d.data() + 4);
     qToLittleEndian<quint32>(h, d.data() + 8);
@@ -86,11 +120,28 @@
 }
 
 // "huge" asks for 100000x100000 pixels yet supplies 4 bytes, so the readers must refuse it.
+// "other_magic", "too_wide" and "too_tall" carry exactly the payload their sides ask for, which
+// leaves the magic or the side limit as the one reason to refuse them. The pixel bytes of
+// "wrapping" come to 0 in 32-bit arithmetic, which would match its missing payload.
 INSTANTIATE_TEST_SUITE_P(Pictures, RawPictureBad,
                          ::testing::Values(BadRaw{"empty", QByteArray()}, BadRaw{"png", QByteArray("\x89PNG\r\n\x1a\n1234")},
+                                           BadRaw{"other_magic", header(2, 2, 16, "TRW2")},
                                            BadRaw{"truncated", header(2, 2, 15)}, BadRaw{"too_long", header(2, 2, 17)},
                                            BadRaw{"zero_width", header(0, 2, 0)},
+                                           BadRaw{"zero_height", header(2, 0, 0)},
+                                           BadRaw{"too_wide", header(16385, 1, 16385 * 4)},
+                                           BadRaw{"too_tall", header(1, 16385, 16385 * 4)},
+                                           BadRaw{"wrapping", header(65536, 65536, 0)},
                                            BadRaw{"huge", header(100000, 100000, 4)}),
                          tandrel::test::CaseName{});
 
+TEST(RawPicture, LongestAllowedSidesAreRead)
+{
+    for (const QSize& size : {QSize(16384, 1), QSize(1, 16384)}) {
+        const QByteArray raw = header(quint32(size.width()), quint32(size.height()), 16384 * 4);
+        EXPECT_EQ(decodeRawPicture(raw).size(), size);
+        EXPECT_EQ(viewRawPicture(bytes(raw), raw.size()).size(), size);
+    }
+}
+
 } // namespace
